The texture look-up benchmarks only time names that are present, in the registry and in the std::map beside it. A look-up of an absent name is also a real case, for example before a texture is first entered, and it has no timing today. Please measure look-ups that find nothing for both containers, at 64 and 1024 names, and keep the existing benchmarks and their names unchanged.

TextureNames produces the names for the texture benchmarks, and BM_StdMapTextureFind is registered with 64 and 1024 of them. The look-ups timed today probably draw their probes from the same names that were entered, so each one ends at a match. The other outcome matters to the renderer too: the registry's FindOrCreate makes a surface when the name is absent, and Find returns null for an unknown name. A search that fails cannot stop early at a node near the root. It has to go down until it reaches a null child, so its cost may differ from that of a hit.

The probes need to be certainly absent, and the name generator makes that easy. It sets the low bit of every name, so every name is odd, and clearing that bit gives an even name that cannot have been entered. For example, a generated name of 7 is a hit today: the registry's Find returns its texture. The new probe is 6, for which Find returns null and the std::map's find returns end(). A name of 1 becomes 0, which is absent for the same reason. If two draws fold to the same odd name, the same even probe simply occurs twice.

I prefer this to drawing a second random list from another seed, because such a list could contain an entered name and would then need checking. Clearing the bit also puts each probe directly below an existing key, so the failed searches spread over the tree in the same way as the keys do. Numbers past the largest name would all follow the right edge and measure a single path. The probes are shuffled with a fixed seed, so both containers receive the same absent names in the same order on every run.

I add separate benchmarks instead of a second argument on the existing ones. An extra argument would change the reported names, and results saved under the current names would no longer line up. The registry still needs real surfaces, since it takes a reference on each texture it holds; the benchmark gives up its own reference after Insert, and the registry's destructor drops the rest. The std::map can hold null pointers, because a failed find compares keys and never reads a value, so that benchmark has no surfaces to release. The map's nodes may therefore sit differently in memory than when surfaces are allocated between them, which I accept for a comparison of searches.

No separate test is needed, because these are timings and the absence of the probes follows from the low bit. What remains to be checked is that the benchmark binary builds and lists both new entries at 64 and 1024. If someone later changes TextureNames so that it can give even names, the absent probes would lose their guarantee, so the comment on the helper states that dependency.

@@ -103,6 +103,14 @@
   return names;
 }
 
+// Shuffled probes that no texture is entered under: TextureNames gives only odd names, so clearing
+// the low bit makes an absent name just below one that is present.
+std::vector<uint32_t> AbsentTextureNames(std::vector<uint32_t> names) {
+  for (auto& name : names) name &= ~1u;
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
+
 void BM_TextureRegistryFind(benchmark::State& state) {
   const std::vector<uint32_t> names = TextureNames(state.range(0));
   CTextureRegistry registry;
@@ -145,4 +153,36 @@
 }
 BENCHMARK(BM_StdMapTextureFind)->Arg(64)->Arg(1024);
 
+// Look-ups that find nothing: each search goes down to a null child instead of ending at a match.
+void BM_TextureRegistryFindAbsent(benchmark::State& state) {
+  const std::vector<uint32_t> names = TextureNames(state.range(0));
+  CTextureRegistry registry;
+  for (uint32_t name : names) {
+    auto* texture = new CRenderSurface(name);
+    registry.Insert(name, texture);
+    texture->Release();
+  }
+  const std::vector<uint32_t> probes = AbsentTextureNames(names);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.Find(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_TextureRegistryFindAbsent)->Arg(64)->Arg(1024);
+
+void BM_StdMapTextureFindAbsent(benchmark::State& state) {
+  const std::vector<uint32_t> names = TextureNames(state.range(0));
+  std::map<uint32_t, CRenderSurface*> map;
+  // A failed find never reads a value, so the entries need no surfaces.
+  for (uint32_t name : names) map.emplace(name, nullptr);
+  const std::vector<uint32_t> probes = AbsentTextureNames(names);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_StdMapTextureFindAbsent)->Arg(64)->Arg(1024);
+
 }  // namespace
